When a picture fails to load, a box with only a width or only a height, or with neither, still hints 0 for each side that was not given. A layout that follows the hint can then leave the error view or the red "x" no space, so the user never learns that the picture is missing. After a failure, the size hint should make room for whatever stands in for the picture, and the layout should be told about it. Sides given in the options keep their value, and the hints while loading and after a successful load stay as they are.

The size hint currently depends on the options and on `natural`, the size taken from the picture. With both sides given it is simply `QSizeF(w, h)`. With only a width, the free side is `w * natural.height() / natural.width()`, or 0 when `natural` is empty. With neither side, `size` stays at `natural`. A failed load never produces a picture, so failure gets the same hint as loading, although the box now has something to show.

That something is either the view from `errorBuilder` or the red "x". `showFailure()` gives the view the geometry `rect()`, so a box that is 0 high gives its view a height of 0 as well. The "x" is painted inside the box and suffers the same way. `showFailure()` also ends with `update()` alone, which repaints but does not tell a parent layout to ask for the hint again. Both halves need attention: a better hint is of little use if the layout keeps the old one.

I add a branch for `State::failed` right after the case where both sides are given. That order keeps a fully specified box exactly as it is, whether its load succeeds or fails. In the new branch a given side keeps its value, and a free side comes from the stand-in. I don't feed the stand-in into `natural`, because the existing formula scales by aspect ratio. That suits a picture, but a text label 60 wide and 20 high in a box of width 80 should stay 20 high, not grow to about 27. Its proportions are not something to preserve.

For the "x" I use a side of 24, since `AppImageIcon::paintMissing()` is documented to draw it at 24 font units. The glyph of a lower-case "x" is smaller than its font size, so 24 is probably enough, but how those units map to logical pixels still has to be checked. For a builder's view I ask the widget itself: its `sizeHint()`, raised to its `minimumSizeHint()` and then kept within its maximum and minimum sizes. A plain `QWidget` without a layout reports an invalid hint of -1 x -1, and the final step with `minimumSize()` turns that into at least 0 x 0. It also means that a view with a fixed size gets that size. When the box has a width and the view's height depends on its width, as with a word-wrapped label, I ask for `heightForWidth()` at that width, because the plain hint may assume a different line break.

Take a width of 80 and no height. Today a failed load hints 80 x 0. With the new branch it hints 80 x 24 for the red "x", and 80 x 20 for a view that hints 60 x 20 and has no size limits of its own. With only a height of 50, the "x" gives 24 x 50. With neither side given, the failed hint goes from 0 x 0 to 24 x 24.

In `showFailure()` I call `updateGeometry()` after the view is stored in `m_errorView`, so a layout that asks again already finds the view. It runs on the path without a view too, because the "x" needs room just as much. The loading state keeps its free side of 0, and I reword the comment there, since "until a picture is there" would no longer hold after a failure. The description at the top of the file also has to say that the size hint reads the error view.

Some callers pass no options at all, so their boxes can become larger after a failure when a layout manages them. That is the intended effect, but those screens deserve a look.

A test should fail a load with only a width, only a height and neither, both with and without a builder's view, and compare the hints. It should also cover a view with a fixed size and a word-wrapped label, check that a box with both sides given keeps them, and put a box in a shown layout to confirm that it gains height once the load fails.

@@ -2,7 +2,8 @@
  * Loads a picture by address and moves between loading, loaded and failed. Each new address resets
  * the box and starts a request tied to a token object; the answer either stores the image or calls
  * showFailure(), and then finished is emitted. Painting and the size hint read only the stored
- * state and image.
+ * state, image and error view; after a failure the hint makes room for the error view or the
+ * red "x".
  */
 #include "views/widgets/app_network_image_box.h"
 
@@ -13,6 +14,26 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The width and height that the size hint sets aside for the red "x", which
+// AppImageIcon::paintMissing() draws at a size of 24.
+constexpr double missingMarkSide = 24;
+
+// The size a builder's view asks for, kept within its own limits. A plain QWidget has no hint
+// (-1 x -1), so its minimum size counts. A width above 0 is the one given to the box: a view whose
+// height follows its width, such as a word-wrapped label, is asked for the height at that width.
+QSizeF errorViewSize(const QWidget &view, double width)
+{
+    QSize size = view.sizeHint().expandedTo(view.minimumSizeHint());
+    if (width > 0 && view.hasHeightForWidth()) {
+        size.setHeight(view.heightForWidth(int(std::ceil(width))));
+    }
+    return QSizeF(size.boundedTo(view.maximumSize()).expandedTo(view.minimumSize()));
+}
+
+} // namespace
 
 AppNetworkImageBox::AppNetworkImageBox(std::optional<QString> imageUrl, QWidget *parent)
     : AppNetworkImageBox(std::move(imageUrl), Options(), parent)
@@ -82,6 +103,8 @@
             m_errorView = view;
         }
     }
+    // The hint now counts the error view or the red "x", so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -95,8 +118,14 @@
     QSizeF size = natural;
     if (w > 0 && h > 0) {
         size = QSizeF(w, h);
+    } else if (m_state == State::failed) {
+        // A free side takes the stand-in's own size, not its proportions: a width of 80 hints
+        // 80 x 24 for the red "x" and 80 x 20 for a view of 60 x 20.
+        const QSizeF standIn = m_errorView ? errorViewSize(*m_errorView, w)
+                                           : QSizeF(missingMarkSide, missingMarkSide);
+        size = QSizeF(w > 0 ? w : standIn.width(), h > 0 ? h : standIn.height());
     } else if (w > 0) {
-        // Until a picture is there the free side is 0, which also avoids dividing by zero: a width
+        // While the picture loads the free side is 0, which also avoids dividing by zero: a width
         // of 80 hints 80 x 0 first and 80 x 40 once a 200 x 100 picture has arrived.
         size = QSizeF(w, natural.isEmpty() ? 0 : w * natural.height() / natural.width());
     } else if (h > 0) {
